When the legacy encodings corpus test breaks, its report does not show which encodings are affected. The 20 failure messages it allows are shared by the whole run, so one broken encoding early in the data can hide the failures of the others. The closing line puts a count of failed checks beside a count of topics, as if both counted topics. Please report the result for each declared encoding: topics read, titles changed and saved, topics failed, and how many failures were left out. Every failure message shown today must still appear, and the checks themselves stay as they are.

The test walks the topics in one loop and reports problems through the fail lambda. That lambda increments nFailures and calls ADD_FAILURE only while the new value is at most 20. nFailures is declared outside the loop, so the limit of 20 covers the whole run, although the topics come in many encodings. After the loop, a single printf gives topics.size() and nFailures, and nothing in it is broken down by encoding.

This matters because an encoding fault usually affects one codec, and then it affects many topics at once. Suppose the first 25 topics declare Shift_JIS and each fails one check, and a later windows-1251 topic also fails one. At present the first 20 Shift_JIS failures are shown, the remaining five are counted silently, and the windows-1251 failure is counted silently too. The closing line says 26 failed, and nothing in the output mentions windows-1251. With a tally per encoding, the same run shows 21 messages: 20 for Shift_JIS and one for windows-1251. The Shift_JIS line then reports 25 topics failed and 5 more failures not shown, and the windows-1251 line reports one topic failed.

The closing line has a second weakness. The number after "topics checked" is nFailures, which counts calls of fail and not topics. The lambda does not end the loop body, so a topic that fails while it is read can fail again when its title is edited. One topic that fails two checks therefore prints as 2 failed beside the number of topics. I keep nFailures as the total but label it "checks failed", and I count failed topics separately in each tally. A bool declared inside the loop body makes sure that a topic is counted as failed once, however many times fail runs for it.

I considered raising the global limit or removing it. Removing it could flood the log when a codec is broken across hundreds of topics, and any higher global number could still be used up by a single encoding. A limit per encoding deals with the cause directly. I keep the value at 20 instead of lowering it, because a failure among the first 20 of the run is necessarily among the first 20 of its own encoding. Every message that appears today therefore still appears. The cost is a longer worst case, namely 20 messages for each encoding, which is still bounded.

The tallies live in a std::map keyed by topic.encoding, so the lines come out sorted by label and need no extra ordering code. The key is the label exactly as the data spells it. If the data held two spellings of one encoding, they would get two lines and two limits. I accept that, because the failure messages print the same spelling and the two can be matched easily.

I also count the titles that were changed and saved. A topic whose title could not be set or saved leaves the loop body through continue just before the saved bytes are read, so incrementing the count at that point covers exactly the topics whose new title reached the file. For a healthy run this is the useful part of the report: a line with many topics and 0 titles changed says that writing in that encoding was not exercised at all. I do not turn that into an expectation, because whether each encoding has an editable title depends on the corpus, and that still has to be checked.

The pass or fail outcome stays as it is. nFailures still goes up on each call of fail, whether or not the message is shown, and EXPECT_EQ(0, nFailures) still decides at the end. If ReadBytes throws for a topic file, the exception leaves the test before any summary is printed, just as it does with the present printf.

The new code needs the map header and otherwise uses only printf and the gtest macros that are already in use. Since this is reporting inside a test, I do not add a test for it. What is worth checking by hand is the boundary: 20 failed checks in one encoding print no remainder, and 21 print "1 more failures not shown".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,29 @@
     return "\"" + WideToUtf8(pszText ? pszText : L"") + "\"";
 }
 
+// What the test found in the topics that declare one encoding. A topic
+// counts as failed once, however many of its checks fail.
+struct EncodingTally {
+    int nTopics = 0;
+    int nTitlesChanged = 0; // topics saved with their new title
+    int nTopicsFailed = 0, nChecksFailed = 0;
+};
+
+// How many failures are shown for each encoding: a limit for the whole run
+// would let one broken encoding hide the failures of the others.
+constexpr int kFailuresShown = 20;
+
+void PrintTallies(const std::map<std::string, EncodingTally>& tallies) // one line per encoding
+{
+    for (const auto& [encoding, tally] : tallies) {
+        std::printf("  %s: %d topics, %d titles changed, %d topics failed", encoding.c_str(), tally.nTopics,
+                    tally.nTitlesChanged, tally.nTopicsFailed);
+        if (tally.nChecksFailed > kFailuresShown)
+            std::printf(" (%d more failures not shown)", tally.nChecksFailed - kFailuresShown);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Per topic: the title reads as the first title element decoded from the
@@ -75,10 +99,18 @@
     htmlfile_testing::SkipFlushes(true); // hundreds of saves; the disk's speed is no part of this
     TempDir dir;
     const std::string path = dir.File("t.htm");
-    int nFailures = 0;
+    int nFailures = 0; // failed checks, shown or not
+    std::map<std::string, EncodingTally> tallies;
     for (const LegacyTopic& topic : topics) {
+        EncodingTally& tally = tallies[topic.encoding];
+        ++tally.nTopics;
+        bool bTopicFailed = false;
         auto fail = [&](const std::string& what) {
-            if (++nFailures <= 20) ADD_FAILURE() << topic.file << " (" << topic.encoding << "): " << what;
+            ++nFailures;
+            if (!bTopicFailed) ++tally.nTopicsFailed;
+            bTopicFailed = true;
+            if (++tally.nChecksFailed <= kFailuresShown)
+                ADD_FAILURE() << topic.file << " (" << topic.encoding << "): " << what;
         };
         const std::string original = ReadBytes((CorpusFolder() / topic.file).string());
         WriteBytes(path, original);
@@ -102,6 +134,7 @@
                 continue;
             }
         }
+        ++tally.nTitlesChanged;
         const std::string saved = ReadBytes(path);
         if (saved.size() < nFirst + nTail || saved.compare(0, nFirst, original, 0, nFirst) != 0 ||
             saved.compare(saved.size() - nTail, nTail, original, original.size() - nTail, nTail) != 0)
@@ -113,6 +146,7 @@
             fail("set " + Shown(topic.newTitle.c_str()) + ", read back " + Shown(reread.GetTitle()));
     }
     htmlfile_testing::SkipFlushes(false);
-    std::printf("legacy encodings: %zu topics checked, %d failed\n", topics.size(), nFailures);
+    std::printf("legacy encodings: %zu topics checked, %d checks failed\n", topics.size(), nFailures);
+    PrintTallies(tallies);
     EXPECT_EQ(0, nFailures);
 }
